The hierarchical test hooks exercise only part of the templates they exist for. `record_merges`, `reorder_by_distance`, `labels_from_merges` and `anderberg_row_minima` always work in float64, and `component_filter_run` always uses the 64-bit forest. Rounding ties that arise only in float32, and the filter over 32-bit parents, therefore cannot be tested directly.

Give the first four an optional `f32` argument, with the meaning it has in `pointer_to_merge_history`, and give `component_filter_run` an optional `width`, as in `union_find_run`. Calls that leave these arguments out must return what they return today.

The building blocks behind these hooks are templates over the element type or over the forest, but most hooks fix one instantiation. `history_argument` returns `h::MergeHistory<double>`, `record_merges` creates the same type, and `anderberg_row_minima` builds `h::AnderbergMatrix<double>`. `component_filter_run` declares an `h::UnionFind` and filters through `h::ComponentFilter<h::UnionFind>`. Only `pointer_to_merge_history` and `union_find_run` let a test choose the other form.

That matters because the float32 form is more than the float64 form with fewer digits. Two heights that differ in float64 can be equal in float32, and the code under test treats ties specially. A test that rounds its inputs to float32 values in Python can imitate some of this, but it still runs the double instantiation. The float one, which the float32 functions probably use, is never reached through these hooks.

Take `reorder_by_distance` with `n` equal to 4 and the rows (0, 1, 16777217.0, 2), (2, 3, 16777216.0, 2) and (4, 5, 20000000.0, 4). In float64 the first height is larger than the second, so the history is out of order and the positions come back as [1, 0, 2]. In float32, 16777217 rounds to 16777216, the first two heights tie, and the history is already in order. With `f32=True` the hook should therefore return the three rows in their given order, both small heights printed as 16777216.0, and None for the positions.

The Anderberg cache shows the same effect. With values [5.0, 16777216.0, 16777217.0], `n` equal to 3 and no operations, row 2 holds the last two values. `scan_row_minimum` compares with `<=`, so the last minimal column wins. The present hook reports (16777216.0, 0) for row 2. In float32 both values are equal and the answer becomes (16777216.0, 1). A test of that tie rule after rounding needs the float matrix itself.

For the element type I turn each affected body into a function template and keep the registered name as a one-line function that picks `float` or `double`. Separate hooks with `_f32` and `_f64` suffixes would be the other option, but `pointer_to_merge_history` already takes `f32`, and existing tests call the unsuffixed names. An optional last parameter keeps those calls valid, and a test can be parametrized over one argument. The choice itself goes into `wants_f32`, which is false when the argument is left out or None.

Rounding must happen once, at the point where a Python number enters the hook. `history_argument` casts the distance of each row to `T`, `record_merges` casts the distance it hands to `record_merge`, and a small `reals<T>` reader replaces `f64s` for flat lists. The cast in `record_merges` is also needed for the call to compile, because `record_merge` deduces `T` from both the history and the distance. The braces of `MergeRow<T>` would likewise reject an implicit narrowing from double to float.

In `anderberg_row_minima`, `xv` has to be of type `T` before it is used. The hook stores it through `m.x(cs, ks)` and then passes it to `update_row_minimum`, so both must see the same rounded number. Converting at the declaration of `xv` guarantees that. The starting values go through `reals<T>`, so the matrix never compares a rounded value with an unrounded one.

`pointer_to_merge_history` already has both forms, but it writes the replay twice and reads its heights through `f64s`. With `reals<T>` it becomes one template body like the others. Its results stay the same: the heights are still read as float64 and rounded to float32 before the replay when `f32` is true, and they stay float64 otherwise. The pointer list is still read before the heights, because the elements of a braced initializer are evaluated in order.

The forest hooks need a different shape, because their code works on a forest object, and that object's type carries the choice. `union_find_run` already drives both types with a generic lambda. I move the construction and the width rule into `with_forest`, which both hooks can call with such a lambda. The rule stays as it is: 32 picks `UnionFind32`, and any other value, or no value, picks `UnionFind`. Copying the two branches into `component_filter_run` would leave that slightly surprising rule in two places.

The forest now lives inside `with_forest`, so its parent array must become a Python list before the lambda returns. `u64_list` accepts only `std::vector<uint64_t>`, which is why `union_find_run` widens the parents first and `component_filter_run` widens its cache. Making `u64_list` a template over the vector's value type removes both temporary copies. Each element is still passed to `PyLong_FromUnsignedLongLong`, so the Python integers are the same.

For `component_filter_run` the caller's parents are read as 64-bit values and then assigned into `forest.parent`, whose element type depends on the width. Parents above the 32-bit range would be truncated in the narrow form. That is acceptable here, since a usable parent must index the array and no test builds an array that long. The sizes are still all set to 1. The filter's template argument can be deduced from the forest reference, so the query loop needs no mention of the forest type.

The order in which arguments are converted deserves some care, because it decides which error wins when two arguments are wrong. In `union_find_run`, `n` is still converted before `width`, since it is evaluated as an argument of `with_forest`. In the hooks that gain a parameter, the new one is converted first, which can only matter to a call that passes it. Calls without it convert the remaining arguments in the same order as before.

One dependency has to be checked when building. `reorder_by_distance` and `labels_from_merges` are only declared in their headers, so their float instantiations must exist in the library. They probably do, since the library produces float32 histories as well. `record_merge`, `AnderbergMatrix` and `ComponentFilter` are defined in headers and need nothing further.

Tests should pin the two tie examples in both forms, because they give different answers for the same input. For `record_merges`, a distance of 0.1 with `f32=True` should come back as 0.10000000149011612, while the ids are unaffected. `labels_from_merges` should give equal labels in both forms for one history, since heights probably play no part in them. For the filter, the same parents and queries, including a union between two point queries, should give identical answers, cache and parent array for widths 32 and 64. The existing calls without the new arguments cover the defaults.

@@ -43,23 +43,48 @@
     return out;
 }
 std::vector<uint64_t> u64s(PyObject* list) { return numbers<uint64_t>(list, vesk::py::to_u64); }
-std::vector<double> f64s(PyObject* list) { return numbers<double>(list, vesk::py::to_f64); }
+// Each item is read as a float64 and then rounded to T, so the float32 form of a hook starts from
+// the rounded values.
+template <class T>
+std::vector<T> reals(PyObject* list) {
+    return numbers<T>(list, [](PyObject* o) { return static_cast<T>(vesk::py::to_f64(o)); });
+}
+
+// Whether the optional argument i asks for the float32 form of a hook; left out or None, it means
+// float64.
+bool wants_f32(const Args& a, size_t i) { return a.given(i) && a.convert(i, vesk::py::to_bool); }
+
+// Calls f with a forest of n elements and returns its result. The optional argument i is the width:
+// 32 picks the 32-bit forest; any other value, 64 or not, and no value at all pick UnionFind. The
+// forest is local to this function, so f must copy out whatever it returns.
+template <class F>
+PyObject* with_forest(const Args& a, size_t i, uint64_t n, F f) {
+    if (a.given(i) && a.convert(i, vesk::py::to_u64) == 32) {
+        h::UnionFind32 forest(n);
+        return f(forest);
+    }
+    h::UnionFind forest(n);
+    return f(forest);
+}
 
 // The list is created at full length and each slot filled once; PyList_SET_ITEM takes over the new
 // integer's reference, so no Ref is needed per item, and release hands the owned list to the
-// caller.
-PyObject* u64_list(const std::vector<uint64_t>& values) {
+// caller. V is any unsigned type up to 64 bits, so 32-bit parents and caches need no copy first.
+template <class V>
+PyObject* u64_list(const std::vector<V>& values) {
     Ref list(check_new(PyList_New(static_cast<Py_ssize_t>(values.size()))));
     for (size_t i = 0; i < values.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check_new(PyLong_FromUnsignedLongLong(values[i])));
     return list.release();
 }
 
-// A float64 history from rows (a, b, distance, size[, prototype]).
-h::MergeHistory<double> history_argument(PyObject* rows, uint64_t n) {
+// A history of element type T from rows (a, b, distance, size[, prototype]); the distances are
+// rounded to T.
+template <class T>
+h::MergeHistory<T> history_argument(PyObject* rows, uint64_t n) {
     // The history starts with no reserved rows, and push_row grows it one row at a time; `n` is
     // set apart from the rows.
-    h::MergeHistory<double> hist = h::merge_history_with_capacity<double>(0);
+    h::MergeHistory<T> hist = h::merge_history_with_capacity<T>(0);
     hist.n = n;
     Ref seq(vesk::py::check(PySequence_Fast(rows, "expected a sequence")));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
@@ -74,8 +99,9 @@
             Ref p(PySequence_GetItem(row, 4));
             if (p.get() != Py_None) prototype = vesk::py::to_u64(p.get());
         }
-        h::push_row(hist, h::MergeRow<double>{vesk::py::to_u64(a.get()), vesk::py::to_u64(b.get()),
-                                              vesk::py::to_f64(d.get()), vesk::py::to_u64(s.get()), prototype});
+        h::push_row(hist, h::MergeRow<T>{vesk::py::to_u64(a.get()), vesk::py::to_u64(b.get()),
+                                         static_cast<T>(vesk::py::to_f64(d.get())), vesk::py::to_u64(s.get()),
+                                         prototype});
     }
     return hist;
 }
@@ -104,13 +130,15 @@
     return list.release();
 }
 
-// record_merges(n, merges): record_merge of each (a, b, distance[, prototype])
-// on an empty history; returns (returned ids, rows).
-PyObject* record_merges(const Args& a) {
+// record_merges(n, merges, f32=False): record_merge of each
+// (a, b, distance[, prototype]) on an empty history, of float32 distances
+// when f32; returns (returned ids, rows).
+template <class T>
+PyObject* record_merges_of(const Args& a) {
     const uint64_t n = a.convert(0, vesk::py::to_u64);
     // n points merge at most n − 1 times, hence the capacity; n = 0 is tested first because n − 1
     // on an unsigned zero would wrap to the largest value.
-    h::MergeHistory<double> hist = h::merge_history_with_capacity<double>(n > 0 ? n - 1 : 0);
+    h::MergeHistory<T> hist = h::merge_history_with_capacity<T>(n > 0 ? n - 1 : 0);
     hist.n = n;
     std::vector<uint64_t> ids;
     Ref seq(vesk::py::check(PySequence_Fast(a[1], "expected a sequence")));
@@ -126,7 +154,7 @@
         // both ids are cut to 32 bits before the call.
         ids.push_back(h::record_merge(hist, static_cast<uint32_t>(vesk::py::to_u64(x.get())),
                                       static_cast<uint32_t>(vesk::py::to_u64(y.get())), prototype,
-                                      vesk::py::to_f64(d.get())));
+                                      static_cast<T>(vesk::py::to_f64(d.get()))));
     }
     Ref id_list(u64_list(ids));
     Ref rows(history_rows(hist));
@@ -134,9 +162,16 @@
     return check_new(PyTuple_Pack(2, id_list.get(), rows.get()));
 }
 
-// reorder_by_distance(rows, n): (rows after, new positions or None).
-PyObject* reorder_by_distance(const Args& a) {
-    h::MergeHistory<double> hist = history_argument(a[0], a.convert(1, vesk::py::to_u64));
+PyObject* record_merges(const Args& a) {
+    return wants_f32(a, 2) ? record_merges_of<float>(a) : record_merges_of<double>(a);
+}
+
+// reorder_by_distance(rows, n, f32=False): (rows after, new positions or
+// None). With f32 the distances are rounded first, so rows may tie that
+// differ in float64.
+template <class T>
+PyObject* reorder_by_distance_of(const Args& a) {
+    h::MergeHistory<T> hist = history_argument<T>(a[0], a.convert(1, vesk::py::to_u64));
     // reorder_by_distance changes `hist` in place, so the rows are read only after it; positions
     // come back as None when it gives no value.
     const auto positions = h::reorder_by_distance(hist);
@@ -145,42 +180,43 @@
     return check_new(PyTuple_Pack(2, rows.get(), pos.get()));
 }
 
-// labels_from_merges(rows, n, m)
-PyObject* labels_from_merges(const Args& a) {
+PyObject* reorder_by_distance(const Args& a) {
+    return wants_f32(a, 2) ? reorder_by_distance_of<float>(a) : reorder_by_distance_of<double>(a);
+}
+
+// labels_from_merges(rows, n, m, f32=False)
+template <class T>
+PyObject* labels_from_merges_of(const Args& a) {
     // `n` is read once because both the parsed history and labels_from_merges need it; `m` is the
     // third argument.
     const uint64_t n = a.convert(1, vesk::py::to_u64);
-    const h::MergeHistory<double> hist = history_argument(a[0], n);
+    const h::MergeHistory<T> hist = history_argument<T>(a[0], n);
     return u64_list(h::labels_from_merges(hist, n, a.convert(2, vesk::py::to_u64)));
+}
+PyObject* labels_from_merges(const Args& a) {
+    return wants_f32(a, 3) ? labels_from_merges_of<float>(a) : labels_from_merges_of<double>(a);
 }
 
 // pointer_to_merge_history(pi, lambda, f32=False): the rows of the replay
 // (heights rounded to float32 first when f32).
+template <class T>
+PyObject* pointer_to_merge_history_of(const Args& a) {
+    // Each height is rounded to T before the replay, so with float the rows show the float32 values
+    // widened back to Python floats.
+    const h::PointerRepresentation<T> p{u64s(a[0]), reals<T>(a[1])};
+    return history_rows(h::pointer_to_merge_history(p));
+}
 PyObject* pointer_to_merge_history(const Args& a) {
-    // `f32` is false when the argument is left out; the heights are then kept as float64.
-    const bool f32 = a.given(2) && a.convert(2, vesk::py::to_bool);
-    const std::vector<uint64_t> pi = u64s(a[0]);
-    const std::vector<double> lambda = f64s(a[1]);
-    if (f32) {
-        // Each height is narrowed from double to float before the replay, so the rows show the
-        // float32 values widened back to Python floats.
-        h::PointerRepresentation<float> p{pi, std::vector<float>(lambda.begin(), lambda.end())};
-        return history_rows(h::pointer_to_merge_history(p));
-    }
-    return history_rows(h::pointer_to_merge_history(h::PointerRepresentation<double>{pi, lambda}));
+    return wants_f32(a, 2) ? pointer_to_merge_history_of<float>(a) : pointer_to_merge_history_of<double>(a);
 }
 
 // union_find_run(n, unions, width=64): the results of union_sets(a, b) for
 // each pair, then (results, parent array).
 PyObject* union_find_run(const Args& a) {
-    const uint64_t n = a.convert(0, vesk::py::to_u64);
-    // A width of 32 picks the 32-bit forest; any other value, 64 or not, picks UnionFind.
-    const uint64_t width = a.given(2) ? a.convert(2, vesk::py::to_u64) : 64;
-    Ref results(check_new(PyList_New(0)));
-    std::vector<uint64_t> parent;
     // One generic lambda drives both forest types, so the same union sequence and result format
     // serve either width.
-    auto run = [&](auto& forest) {
+    return with_forest(a, 2, a.convert(0, vesk::py::to_u64), [&](auto& forest) {
+        Ref results(check_new(PyList_New(0)));
         Ref seq(vesk::py::check(PySequence_Fast(a[1], "expected a sequence")));
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
             PyObject* pair = PySequence_Fast_GET_ITEM(seq.get(), i);
@@ -191,31 +227,25 @@
             Ref item(check_new(Py_BuildValue("(OK)", merged ? Py_True : Py_False, (unsigned long long)root)));
             if (PyList_Append(results.get(), item.get()) < 0) throw vesk::py::PyError::fetch();
         }
-        // The parent array is copied out, widened to 64 bits, while the forest is still alive: the
-        // forest is local to the branch that built it.
-        parent.assign(forest.parent.begin(), forest.parent.end());
-    };
-    if (width == 32) {
-        h::UnionFind32 forest(n);
-        run(forest);
-    } else {
-        h::UnionFind forest(n);
-        run(forest);
-    }
-    Ref parents(u64_list(parent));
-    return check_new(PyTuple_Pack(2, results.get(), parents.get()));
-}
-
-// anderberg_row_minima(values, n, merges): builds the Anderberg matrix over
-// condensed working values, then for each (r, c, k, x) of `merges` stores x
-// as x(c, k) and calls update_row_minimum; returns (changed flags, final
-// [(value, partner)] per row, partner -1 for none). A merge given as
-// (r, c) retires r first.
-PyObject* anderberg_row_minima(const Args& a) {
+        // The parent array goes into its list here, while the forest is still alive: the forest is
+        // local to with_forest.
+        Ref parents(u64_list(forest.parent));
+        return check_new(PyTuple_Pack(2, results.get(), parents.get()));
+    });
+}
+
+// anderberg_row_minima(values, n, ops, f32=False): builds the Anderberg
+// matrix over condensed working values, then for each (r, c, k, x) of `ops`
+// stores x as x(c, k) and calls update_row_minimum; returns (changed flags,
+// final [(value, partner)] per row, partner -1 for none, active_end). A
+// merge given as (r, c) retires r first. With f32 the values and each x are
+// rounded to float32 before the matrix sees them.
+template <class T>
+PyObject* anderberg_row_minima_of(const Args& a) {
     const uint64_t n = a.convert(1, vesk::py::to_u64);
     // The matrix is built from the flat working values and n before any operation; row minima are
     // read from its state after the last one.
-    h::AnderbergMatrix<double> m(f64s(a[0]), n);
+    h::AnderbergMatrix<T> m(reals<T>(a[0]), n);
     Ref changed(check_new(PyList_New(0)));
     Ref seq(vesk::py::check(PySequence_Fast(a[2], "expected a sequence")));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
@@ -230,7 +260,7 @@
         }
         Ref k(PySequence_GetItem(op, 2)), x(PySequence_GetItem(op, 3));
         const size_t ks = vesk::py::to_u64(k.get());
-        const double xv = vesk::py::to_f64(x.get());
+        const T xv = static_cast<T>(vesk::py::to_f64(x.get()));
         // The new value is stored before update_row_minimum, so the update sees x(c, k) already
         // holding xv.
         m.x(cs, ks) = xv;
@@ -249,53 +279,58 @@
     return check_new(PyTuple_Pack(3, changed.get(), minima.get(), end.get()));
 }
 
-// component_filter_run(parent, cache_size, queries): a forest with the given
-// parent array and one node cache; each query is (query point, "point", p)
-// or (query point, "node", [points]) or ("union", a, b). Returns the
-// answers (None for unions), the cache and the parent array.
+PyObject* anderberg_row_minima(const Args& a) {
+    return wants_f32(a, 3) ? anderberg_row_minima_of<float>(a) : anderberg_row_minima_of<double>(a);
+}
+
+// component_filter_run(parent, cache_size, queries, width=64): a forest of
+// that id width with the given parent array and one node cache; each query
+// is (query point, "point", p) or (query point, "node", [points]) or
+// ("union", a, b). Returns the answers (None for unions), the cache and the
+// parent array.
 PyObject* component_filter_run(const Args& a) {
-    h::UnionFind forest(0);
-    // The forest is made empty and then given the caller's parent array; every size is set to 1
-    // whatever tree that array already forms.
-    forest.parent = u64s(a[0]);
-    forest.size.assign(forest.parent.size(), 1);
-    // One cache of cache_size entries, all node_cache_unknown at the start, is used by every query
-    // in turn and returned at the end.
-    std::vector<uint32_t> cache(a.convert(1, vesk::py::to_u64), h::node_cache_unknown);
-    Ref answers(check_new(PyList_New(0)));
-    Ref seq(vesk::py::check(PySequence_Fast(a[2], "expected a sequence")));
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-        PyObject* q = PySequence_Fast_GET_ITEM(seq.get(), i);
-        Ref first(PySequence_GetItem(q, 0)), kind(PySequence_GetItem(q, 1)), arg(PySequence_GetItem(q, 2));
-        PyObject* answer = Py_None;
-        // A string in first place marks ("union", a, b): the second and third items then hold the
-        // two points, not a kind and an argument.
-        if (PyUnicode_Check(first.get())) {
-            forest.union_sets(vesk::py::to_u64(kind.get()), vesk::py::to_u64(arg.get()));
-        } else {
-            // A filter is built for each query over the same forest and cache objects, with the
-            // query point from the first item.
-            h::ComponentFilter<h::UnionFind> filter(forest, cache, vesk::py::to_u64(first.get()));
-            bool skip;
-            // Any kind other than "point" is read as a node, whose third item must be a sequence
-            // of points.
-            if (vesk::py::to_str(kind.get()) == "point") {
-                skip = filter.skip_point(vesk::py::to_u64(arg.get()));
+    return with_forest(a, 3, 0, [&](auto& forest) {
+        // The forest arrives empty and is then given the caller's parent array, each entry converted
+        // to the forest's id type; every size is set to 1 whatever tree that array already forms.
+        const std::vector<uint64_t> parent = u64s(a[0]);
+        forest.parent.assign(parent.begin(), parent.end());
+        forest.size.assign(forest.parent.size(), 1);
+        // One cache of cache_size entries, all node_cache_unknown at the start, is used by every
+        // query in turn and returned at the end.
+        std::vector<uint32_t> cache(a.convert(1, vesk::py::to_u64), h::node_cache_unknown);
+        Ref answers(check_new(PyList_New(0)));
+        Ref seq(vesk::py::check(PySequence_Fast(a[2], "expected a sequence")));
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+            PyObject* q = PySequence_Fast_GET_ITEM(seq.get(), i);
+            Ref first(PySequence_GetItem(q, 0)), kind(PySequence_GetItem(q, 1)), arg(PySequence_GetItem(q, 2));
+            PyObject* answer = Py_None;
+            // A string in first place marks ("union", a, b): the second and third items then hold
+            // the two points, not a kind and an argument.
+            if (PyUnicode_Check(first.get())) {
+                forest.union_sets(vesk::py::to_u64(kind.get()), vesk::py::to_u64(arg.get()));
             } else {
-                const std::vector<uint64_t> wide = u64s(arg.get());
-                // Node points are read as 64-bit values and then narrowed to 32 bits for
-                // skip_node.
-                const std::vector<uint32_t> points(wide.begin(), wide.end());
-                skip = filter.skip_node(points);
+                // A filter is built for each query over the same forest and cache objects, with the
+                // query point from the first item; its forest type is deduced from `forest`.
+                h::ComponentFilter filter(forest, cache, vesk::py::to_u64(first.get()));
+                bool skip;
+                // Any kind other than "point" is read as a node, whose third item must be a
+                // sequence of points.
+                if (vesk::py::to_str(kind.get()) == "point") {
+                    skip = filter.skip_point(vesk::py::to_u64(arg.get()));
+                } else {
+                    const std::vector<uint64_t> wide = u64s(arg.get());
+                    // Node points are read as 64-bit values and then narrowed to 32 bits for
+                    // skip_node, whatever the width of the forest.
+                    const std::vector<uint32_t> points(wide.begin(), wide.end());
+                    skip = filter.skip_node(points);
+                }
+                answer = skip ? Py_True : Py_False;
             }
-            answer = skip ? Py_True : Py_False;
-        }
-        if (PyList_Append(answers.get(), answer) < 0) throw vesk::py::PyError::fetch();
-    }
-    // The 32-bit cache is widened so u64_list can print it.
-    std::vector<uint64_t> cache_wide(cache.begin(), cache.end());
-    Ref c(u64_list(cache_wide)), p(u64_list(forest.parent));
-    return check_new(PyTuple_Pack(3, answers.get(), c.get(), p.get()));
+            if (PyList_Append(answers.get(), answer) < 0) throw vesk::py::PyError::fetch();
+        }
+        Ref c(u64_list(cache)), p(u64_list(forest.parent));
+        return check_new(PyTuple_Pack(3, answers.get(), c.get(), p.get()));
+    });
 }
 
 // index_for_tests(builder, data, distance=None, precompute=None): a
@@ -373,13 +408,13 @@
 }  // namespace
 
 // Each registration's string is the Python argument spec used to bind that hook's Args.
-VESK_TESTING_FUNCTION(record_merges, "n, merges")
-VESK_TESTING_FUNCTION(reorder_by_distance, "rows, n")
-VESK_TESTING_FUNCTION(labels_from_merges, "rows, n, m")
+VESK_TESTING_FUNCTION(record_merges, "n, merges, f32=None")
+VESK_TESTING_FUNCTION(reorder_by_distance, "rows, n, f32=None")
+VESK_TESTING_FUNCTION(labels_from_merges, "rows, n, m, f32=None")
 VESK_TESTING_FUNCTION(pointer_to_merge_history, "pi, lam, f32=None")
 VESK_TESTING_FUNCTION(union_find_run, "n, unions, width=None")
-VESK_TESTING_FUNCTION(anderberg_row_minima, "values, n, ops")
-VESK_TESTING_FUNCTION(component_filter_run, "parent, cache_size, queries")
+VESK_TESTING_FUNCTION(anderberg_row_minima, "values, n, ops, f32=None")
+VESK_TESTING_FUNCTION(component_filter_run, "parent, cache_size, queries, width=None")
 VESK_TESTING_FUNCTION(index_for_tests, "builder, data, distance=None, precompute=None")
 VESK_TESTING_FUNCTION(set_linkage_stub_f32, "data, linkage, distance")
 VESK_TESTING_FUNCTION(set_linkage_stub_f64, "data, linkage, distance")
